The readout footprint tests leave gaps around the painting rules they describe. Nothing checks footprints close to `kDirectPixels`, where painting pixel by pixel gives way to runs, nor such footprints hanging over either end of the sensor. Nothing checks that a ray from another source, wavelength or path is not taken for a fan neighbour, or that a repeated end ray follows the later-hit rule. Colour totals skip blue and are only meaningful at 532 nm. Please cover these cases, so that a mistake there fails a test instead of quietly distorting profiles. Keep the existing checks as strict as they are.

The footprint tests compare a readout with plain sums: each footprint is a `Paint`, an interval in mm with a power, and `plainProfile` adds these up pixel by pixel and smooths the result. That is a good oracle, because it is slow and obvious while the readout is not. The weakness lies in which inputs reach it and in how little is compared besides the profile.

The first gap is the boundary between the two ways of painting. The contract of `depositPower` says that a footprint of up to `kDirectPixels` pixels is added pixel by pixel, while a wider one becomes two end pixels and a run. The comment on the first test speaks of footprints of hundreds of pixels, which is far past that boundary. A mistake right at it, such as an end pixel counted twice or left out, could pass as long as very wide and very narrow footprints stay correct.

The second gap is the fan key. The comment above the neighbour test says that neighbours are looked up by source, wavelength, path and ray index, but `r2` and `again` both carry source 1, path 77 and 532 nm, and the cases are about the order of hits that share a key. If the lookup forgot the path, those cases would still give the same footprints. The sentence in the comment is therefore only partly tested.

The third gap is colour. The totals in the first test compare `profileRed` and `profileGreen` with the colour of 532 nm times 7.2 mW, and `profileBlue` is not read at all. The 633 nm fan carries 1e-12 mW per ray, so its colour disappears under a tolerance of 7.2e-6. Light of another wavelength could get the wrong colour and these sums would not notice.

I start with the description of what is expected. A `Paint` gets a `wavelength`, with 532 as its default, so the existing three-number paints keep their meaning and only the faint 633 nm ones need to state theirs. `landedPower` gives the part of a paint that falls on the sensor. From that, `expectTotals` derives the power and the red, green and blue that the lists must add up to, whatever mixture of wavelengths went in.

In the first test this replaces the hand-written totals. The value is the same: the five bright paints land in full, the faint footprint [9, 15] lands in full, and [15, 21] lands only up to 20.48. The tolerance passed is still 1e-6 of the landed power, and the red, green, profile and spectrum sums are all still compared, with blue added. The pixel comparison in that test, which is relative and much stricter for the faint fan, stays in place and is not folded into a shared helper, since doing so would either weaken it or force its strictness on cases that do not need it.

The remaining tests share `expectPaints`, which reads the hits, compares every pixel to 1e-6 and then checks the totals. The per-pixel tolerance is the one the neighbour test already uses. For the totals I allow 1e-5 rather than 1e-6, because direct painting probably adds many small amounts to a single float spectrum bin, and rounding can build up over more than a hundred additions. No older check passes through that looser figure, because the neighbour test has no totals today.

For the boundary I use one fan of three rays whose footprints are `kDirectPixels`, one more, and two more pixels wide. Taking the limit from the constant keeps the test on the boundary if someone tunes it. With 64 as the limit, a start at pixel -100 from the centre and the narrow end first, the footprints are [-100, -36], [-36, 29] and [29, 95]. Their powers of 1, 2 and 4 mW give about 0.0156, 0.0308 and 0.0606 mW per pixel, so a lost or doubled pixel is thousands of times larger than the tolerance.

The same fan also runs with the wide end first, so that each end of the sensor is crossed once by a direct footprint and once by a run. A start at -530 puts the first 18 pixels of the fan beyond the left edge at -512, and a start at 342 ends at 537, which is 25 pixels past the right edge. Starts at -99.75 and -99.5 cover fractional end pixels. In every case the hit positions themselves stay on the sensor, so the test says nothing about hits that miss it.

The geometry is deliberate. With 1024 pixels over 16 mm a pixel is 1/64 mm, and all edges and half-way points are exact in binary. With pixels of 0.01 mm an edge can land a hair to one side of a pixel border, and the test would then be arguing about rounding instead of painting.

For the fan key I first pin the positive case: rays 0, 1 and 2 of one fan at -4, -1 and 5. Ray 1 then covers [-2.5, 2], or 18 pixels of 0.25 mm, at about 0.111 mW per pixel. Next, ray 2 is replaced by one that differs only in source, only in wavelength, or only in path. Ray 1 must then end at 0.5, which is 12 pixels at about 0.167, and the stranger must be a lone ray one pixel wide, [4.875, 5.125]. The lone ray in the first test is already expected to be one pixel wide, so this adds no new assumption. If any of the three fields were missing from the key, ray 1 would be painted to 2 and the test would fail by a wide margin.

The position 5 matters. Had I put ray 2 at 2, the half-way point from -1 would also be 0.5, and a wrong neighbour would leave ray 1 unchanged. The 633 nm stranger carries 4 of the 7 mW, so the colour totals now depend properly on a second wavelength too.

The later-hit rule also gets a case where the repeated hit is an end ray. Ray 0 arrives at -2, then ray 1 at 2, then ray 0 again at 0. Ray 1 must use the later one and cover [1, 3], whereas using the first would stretch it to [0, 4]. The early hit still deposits its own power, reaching half-way to ray 1, over [-4, 0]. Today's cases only repeat ray 1, which has a neighbour on both sides.

I leave out a fan with a missing ray index. The key suggests that rays 0 and 2 are not neighbours when ray 1 is absent, but that still has to be checked against the readout itself, and a test should not settle it by guessing. The source lookup test keeps its own checks, since it is about polarization sums rather than footprints.

@@ -1,6 +1,6 @@
-// Painting incoherent hits over their footprints: wide footprints against
-// plain sums, which hit of a fan counts as a neighbour, and sources found
-// among many.
+// Painting incoherent hits over their footprints: footprints wide and near
+// the direct limit against plain sums, colour totals, which hit of a fan
+// counts as a neighbour, and sources found among many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,14 @@
 // Power spread evenly over [from, to] mm.
 struct Paint {
     double from, to, power;
+    double wavelength = 532;
 };
+
+// The part of a paint's power that falls on the sensor.
+double landedPower(double size, const Paint& p) {
+    const double overlap = std::min(p.to, size / 2) - std::max(p.from, -size / 2);
+    return overlap > 0 ? p.power * overlap / (p.to - p.from) : 0.0;
+}
 
 // The profile the footprints give, summed plainly in double pixel by pixel,
 // then smoothed 1/4, 1/2, 1/4.
@@ -60,6 +67,36 @@
     return out;
 }
 
+// The profile and the spectrum must add up to the power that landed, each
+// colour list to that power times the colour of its wavelength.
+void expectTotals(const DetectorReadout& r, double size, const std::vector<Paint>& paints,
+                  double tolerance) {
+    double landed = 0, red = 0, green = 0, blue = 0;
+    for (const Paint& p : paints) {
+        const double power = landedPower(size, p);
+        const Rgb colour = wavelengthColor(p.wavelength);
+        landed += power;
+        red += power * colour.r;
+        green += power * colour.g;
+        blue += power * colour.b;
+    }
+    EXPECT_NEAR(sum(r.profile), landed, tolerance * landed);
+    EXPECT_NEAR(sum(r.spectrum), landed, tolerance * landed);
+    EXPECT_NEAR(sum(r.profileRed), red, tolerance * landed);
+    EXPECT_NEAR(sum(r.profileGreen), green, tolerance * landed);
+    EXPECT_NEAR(sum(r.profileBlue), blue, tolerance * landed);
+}
+
+// Reads the hits on a bare detector: they must give what the paints give.
+void expectPaints(double size, int n, const Bench& bench, const std::vector<DetectorHit>& hits,
+                  const std::vector<Paint>& paints) {
+    const DetectorReadout r = computeDetectorReadout(testDetector(size, n), hits, bench, false);
+    const std::vector<double> expected = plainProfile(size, n, paints);
+    ASSERT_EQ(r.profile.size(), expected.size());
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(r.profile[j], expected[j], 1e-6) << j;
+    expectTotals(r, size, paints, 1e-5);
+}
+
 }  // namespace
 
 // Footprints of hundreds of pixels go in as runs; they must give what the
@@ -78,7 +115,7 @@
         // A lone ray: one pixel, painted directly.
         fanHit(1, 3, 0, 3.0, 0.7, 532)};
     const std::vector<Paint> paints = {{-16.5, -13.5, 1},  {-13.5, -8.75, 2}, {-8.75, 1.25, 0.5},
-                                       {1.25, 14.75, 3},   {9, 15, 1e-12},    {15, 21, 1e-12},
+                                       {1.25, 14.75, 3}, {9, 15, 1e-12, 633}, {15, 21, 1e-12, 633},
                                        {2.995, 3.005, 0.7}};
     const DetectorReadout r = computeDetectorReadout(testDetector(40.96, 4096), hits, bench, false);
     const std::vector<double> expected = plainProfile(40.96, 4096, paints);
@@ -91,12 +128,29 @@
         }
     }
     // What landed: all but the part of the last faint footprint off the sensor.
-    const double landed = 1 + 2 + 0.5 + 3 + 0.7 + 1e-12 + 1e-12 * (20.48 - 15) / 6;
-    EXPECT_NEAR(sum(r.profile), landed, 1e-6 * landed);
-    EXPECT_NEAR(sum(r.spectrum), landed, 1e-6 * landed);
-    const Rgb green = wavelengthColor(532);
-    EXPECT_NEAR(sum(r.profileRed), green.r * 7.2, 1e-6 * 7.2);
-    EXPECT_NEAR(sum(r.profileGreen), green.g * 7.2, 1e-6 * 7.2);
+    expectTotals(r, 40.96, paints, 1e-6);
+}
+
+// Footprints of kDirectPixels pixels, one more and two more, in one fan:
+// painted directly or as runs, at whole and fractional pixels and over
+// either end of the sensor, they must give the plain sums.
+TEST(ReadoutFootprints, FootprintsAroundTheDirectLimitMatchPlainSums) {
+    Bench bench;
+    bench.elements = {laser(1, 532)};
+    // 1024 pixels of 1/64 mm; the fan is laid out in pixels from the centre.
+    const double w = 16.0 / 1024, limit = kDirectPixels;
+    for (const double start : {-530.0, -100.0, -99.75, -99.5, 342.0}) {
+        for (const double first : {limit, limit + 2}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", first " << first);
+            const double last = 2 * limit + 2 - first;
+            const double p0 = start + first / 2, p1 = p0 + first, p2 = p1 + last;
+            const double e1 = start + first, e2 = e1 + limit + 1, e3 = e2 + last;
+            expectPaints(16, 1024, bench,
+                         {fanHit(1, 1, 0, p0 * w, 1, 532), fanHit(1, 1, 1, p1 * w, 2, 532),
+                          fanHit(1, 1, 2, p2 * w, 4, 532)},
+                         {{start * w, e1 * w, 1}, {e1 * w, e2 * w, 2}, {e2 * w, e3 * w, 4}});
+        }
+    }
 }
 
 // Fan neighbours are looked up by (source, wavelength, path, ray index); of
@@ -105,7 +159,8 @@
     Bench bench;
     bench.elements = {laser(1, 532)};
     const DetectorHit r0 = fanHit(1, 77, 0, 0, 1, 532), r1 = fanHit(1, 77, 1, 2, 1, 532),
-                      r2 = fanHit(1, 77, 2, 4, 1, 532), again = fanHit(1, 77, 1, 3, 1, 532);
+                      r2 = fanHit(1, 77, 2, 4, 1, 532), again = fanHit(1, 77, 1, 3, 1, 532),
+                      early = fanHit(1, 77, 0, -2, 1, 532);
     struct Case {
         std::vector<DetectorHit> hits;
         std::vector<Paint> paints;
@@ -114,12 +169,27 @@
         {{r0, r1, r2, again}, {{-1.5, 1.5, 1}, {1, 3, 1}, {3.5, 4.5, 1}, {1.5, 3.5, 1}}},
         // It arrives first: the one at 2 is the neighbour.
         {{again, r0, r1, r2}, {{1.5, 3.5, 1}, {-1, 1, 1}, {1, 3, 1}, {3, 5, 1}}},
+        // An end ray twice: ray 1 reaches half-way to the later ray 0 (at 0).
+        {{early, r1, r0}, {{-4, 0, 1}, {1, 3, 1}, {-1, 1, 1}}},
     };
-    for (const Case& c : cases) {
-        const DetectorReadout r =
-            computeDetectorReadout(testDetector(16, 64), c.hits, bench, false);
-        const std::vector<double> expected = plainProfile(16, 64, c.paints);
-        for (int j = 0; j < 64; ++j) EXPECT_NEAR(r.profile[j], expected[j], 1e-6) << j;
+    for (const Case& c : cases) expectPaints(16, 64, bench, c.hits, c.paints);
+}
+
+// A ray 2 that differs from rays 0 and 1 in source, wavelength or path alone
+// is no neighbour of ray 1: it is a lone ray, painted one pixel wide.
+TEST(ReadoutFootprints, RaysOfOtherFansAreNoNeighbours) {
+    Bench bench;
+    bench.elements = {laser(1, 532), laser(2, 532)};
+    const DetectorHit r0 = fanHit(1, 77, 0, -4, 1, 532), r1 = fanHit(1, 77, 1, -1, 2, 532);
+    // The fan's own ray 2, for comparison: ray 1 reaches half-way to it.
+    expectPaints(16, 64, bench, {r0, r1, fanHit(1, 77, 2, 5, 4, 532)},
+                 {{-5.5, -2.5, 1}, {-2.5, 2, 2}, {2, 8, 4}});
+    for (const DetectorHit& other : {fanHit(2, 77, 2, 5, 4, 532), fanHit(1, 77, 2, 5, 4, 633),
+                                     fanHit(1, 78, 2, 5, 4, 532)}) {
+        SCOPED_TRACE(testing::Message() << "source " << other.sourceId << ", wavelength "
+                                        << other.wavelength << ", path " << other.pathHash);
+        expectPaints(16, 64, bench, {r0, r1, other},
+                     {{-5.5, -2.5, 1}, {-2.5, 0.5, 2}, {4.875, 5.125, 4, other.wavelength}});
     }
 }
 
